The YUV converter tests look at a handful of words per picture. The macroblocks they send are identical, and their byte values repeat after 256, so misplaced or mixed-up blocks can go unnoticed. The byte that is spoiled to prove a rewrite already holds the value it is given, and the restart test never interrupts a macroblock with a base write.

Please make these tests check converted pictures in full, including the memory around them. They should also cover non-square shapes, store-queue delivery, a macroblock still waiting for its last word, and restarts through both registers.

The YUV tests feed the converter through `send_macroblock`, which always sends the same 384 bytes: byte n is n & 0xFF. The main test then compares six words of the first macroblock with literals, out of the 128 words that a macroblock produces. For the three later macroblocks it looks at one word each. That pins the format nicely at a few points, but most of the output is never read.

The data itself hides mistakes. The layout is 64 bytes of U, 64 of V and four luma blocks, so Y2 starts at byte 256 and Y3 at byte 320. With n & 0xFF, Y2 holds exactly the bytes of U, and Y3 exactly those of V. Take line 9, word 7, whose luma comes from bytes 334 and 335 and reads 0x4E and 0x4F. Bytes 78 and 79, which lie in V, hold the same two values. A converter that fetched luma from the chroma block there would still match 0x4F674E27.

Sending identical macroblocks is a second blind spot. If a later macroblock were also written over an earlier one, the earlier one would look untouched, because the data is the same. The picture is also two by two, so its control value 0x00000101 has the same number in both size fields. Nothing there would reveal a converter that exchanged width and height.

The single-macroblock test has an outright flaw. It sets `vram[0]` to 0 and claims that the following check passes only if the byte was written again. But the first output byte is U[0], which is already 0, so the word stays 0x81408000 with or without a second conversion. The restart test does the same at 0x100000. Writing 0xFF instead turns the word into 0x814080FF, and only a real second conversion can bring back 0x81408000.

The restart test is also narrower than its name. It writes the base once at the start, when there is nothing to discard, and interrupts a macroblock only with a control write. A base write that failed to drop the 40 pending bytes would pass. I want both registers to go through the same interrupted state.

My approach is a small reference conversion in the test file, `YuvModel`. It starts from a snapshot of video memory, applies each macroblock in picture order and then holds what the whole 8 MB must contain. Starting from a snapshot means I need not assume that memory is zero, and a stray write anywhere outside the picture counts as a difference. More literal rows would be the obvious alternative, but covering 128 words per macroblock by hand is unreadable, and it would still say nothing about the surroundings.

A model can be wrong in the same way as the code it checks, so I keep every existing literal and compare the model with video memory in the same test, using the same counting data. The six literals and the model must then agree on that output. The model also walks pixel by pixel, deriving the chroma and luma index from x and y, which keeps it simple enough to check by reading.

For the other tests I use `patterned`, whose byte n is n * 7 + (n >> 8) * 91 + seed * 53, truncated to eight bits. Bytes n and n + 256 now differ by 91, and two seeds below 256 differ in each byte because 53 is odd. With seed 0, byte 334 becomes 0x7D while byte 78 becomes 0x22, so the confusion between Y3 and V described above fails at once. The largest test uses 31 seeds, well inside that limit.

The shape test covers wide, tall, single-row and single-column pictures, plus a base that is aligned to 8 bytes but not to 32. I send one macroblock more than each picture holds, so the wrap back to the first position is part of the comparison. The across count goes in the low size field and the down count in the field at bit 8. This is how the hardware defines the register, and the core probably follows it, although the square pictures used so far could not prove it.

A macroblock is gathered in `yuv_buffer` and should reach memory only when it is complete. After 95 words I expect `yuv_bytes` to be 380, the macroblock count to be 0 and video memory to be unchanged. At that point I also send a TA burst, a single TA store and a texture write, because a guest may well mix them. Only the texture word may show up in memory. The ninety-sixth word must then complete the macroblock with its bytes intact.

Store queues are another way for a guest to send this data. `MmioHandler::write_block32` is documented as 32 bytes at once and by default does eight word writes, and `Core` overrides it. So the burst route into the YUV area deserves its own check. With QACR at 0x10, the queue address 0xE0800000 reaches 0x10800000, and alternating bit 5 uses both queues. I also expect `ta_chunks` to stay at 0, since this data must not be taken for TA parameters.

For restarts I use a table with four writes: each register with its old value, the control with another shape, and the base with another address. Each row leaves 40 bytes pending, performs the write, and expects both the count and `yuv_bytes` to be 0. The model's snapshot is taken after the write, and then a full picture is converted. Leftover bytes would shift everything after them, and a stale size or base would misplace the macroblocks, so either fault shows in the comparison.

Comparing 8 MB after each macroblock sounds heavy, but `std::memcmp` handles it quickly even in an unoptimised build. Only when it reports a difference do I run `std::mismatch` to find the first differing offset and print both byte values. That needs `<algorithm>` and `<cstring>`. The helper also compares register 0x150 with the model's next position, so the macroblock count is checked wherever a picture is.

No existing expectation goes away. `send_macroblock()` without an argument keeps sending the counting bytes, so the literals keep their meaning, and the opening comment of the file mentions the whole-picture comparison. I deliberately leave out pictures that run past the end of video memory and any interrupt at the end of a picture, because I would have to confirm the core's behaviour there before fixing it in a test.

@@ -1,13 +1,15 @@
 // The PowerVR core driven through guest addresses: registers, the TA FIFO by
 // single stores and store-queue bursts, list tracking and its interrupts,
-// the render hand-off and its completion in guest time, YUV and texture
-// writes into video memory.
+// the render hand-off and its completion in guest time, texture writes into
+// video memory, and YUV pictures compared whole with a reference conversion.
 
 #include "engine/pvr/core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -446,19 +448,111 @@
     EXPECT_TRUE(dev.sys.memory.vram_dirty_any);
 }
 
+// A macroblock is 64 bytes of U, 64 of V and four 8 x 8 luma blocks of 64 each, 384 in all, so U
+// starts at byte 0, V at 64 and Y0 to Y3 at 128, 192, 256 and 320.
+using Macroblock = std::array<uint8_t, Core::kYuvMacroblockBytes>;
+
+// The conversion written out pixel by pixel, apart from the core's own: it holds the whole of
+// video memory as it must look after the macroblocks put so far.
+class YuvModel {
+public:
+    // Whatever the picture does not cover must stay as it is in `vram` now.
+    YuvModel(const uint8_t* vram, uint32_t base, uint32_t across, uint32_t down)
+        : bytes_(vram, vram + mem::kVramSize), base_(base), across_(across), down_(down) {}
+
+    void put(const Macroblock& in) {
+        const uint32_t pitch = across_ * 32;
+        const uint32_t corner = base_ + next_ / across_ * 16 * pitch + next_ % across_ * 32;
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                // A chroma sample covers 2 x 2 pixels; even pixels carry U and odd ones V.
+                const uint32_t chroma = (x % 2 != 0 ? 64u : 0u) + y / 2 * 8 + x / 2;
+                const uint32_t luma = 128 + (y / 8 * 2 + x / 8) * 64 + y % 8 * 8 + x % 8;
+                const uint32_t pixel = corner + y * pitch + 2 * x;
+                bytes_[pixel] = in[chroma];
+                bytes_[pixel + 1] = in[luma];
+            }
+        }
+        next_ = (next_ + 1) % (across_ * down_);
+    }
+    // A word that reaches video memory by another way.
+    void put_word(uint32_t offset, uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The position of the next macroblock, as register 0x150 shows it.
+    uint32_t next() const { return next_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t base_, across_, down_;
+    uint32_t next_ = 0;
+};
+
 class YuvTest : public CoreTest {
 protected:
     // One macroblock whose byte n is n & 0xFF.
-    void send_macroblock() {
-        // A macroblock is 64 bytes of U, 64 of V and four 8 x 8 luma blocks of 64 each, 384 in
-        // all, so U starts at byte 0, V at 64 and Y0 to Y3 at 128, 192, 256 and 320.
-        for (uint32_t n = 0; n < 384; n += 4) {
-            uint32_t word = 0;
-            for (uint32_t i = 0; i < 4; ++i) word |= ((n + i) & 0xFF) << (8 * i);
-            // The address merely cycles through 32 bytes; the converter goes by how much data has
-            // arrived.
-            dev.sys.memory.write32(reg::kYuvFifo + (n & 0x1F), word);
+    static Macroblock counting() {
+        Macroblock bytes;
+        for (uint32_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n);
+        return bytes;
+    }
+    // The counting bytes repeat after 256, which makes Y2 equal to U and Y3 equal to V. Here bytes
+    // n and n + 256 differ, and so does every byte of two macroblocks with different seeds (below
+    // 256).
+    static Macroblock patterned(uint32_t seed) {
+        Macroblock bytes;
+        for (uint32_t n = 0; n < bytes.size(); ++n) {
+            bytes[n] = static_cast<uint8_t>(n * 7 + (n >> 8) * 91 + seed * 53);
         }
+        return bytes;
+    }
+    static uint32_t word_of(const Macroblock& bytes, uint32_t index) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[4 * index + i]) << (8 * i);
+        return word;
+    }
+
+    // Words `first` to `last` - 1 of a macroblock by single stores.
+    void send_words(const Macroblock& bytes, uint32_t first, uint32_t last) {
+        // The address merely cycles through 32 bytes; the converter goes by how much data has
+        // arrived.
+        for (uint32_t n = first; n < last; ++n) {
+            dev.sys.memory.write32(reg::kYuvFifo + 4 * (n % 8), word_of(bytes, n));
+        }
+    }
+    void send_macroblock(const Macroblock& bytes) { send_words(bytes, 0, 96); }
+    void send_macroblock() { send_macroblock(counting()); }
+    // The same through both store queues in turn: 0xE0800000 leads to the YUV area.
+    void burst_macroblock(const Macroblock& bytes) {
+        for (uint32_t n = 0; n < 96; n += 8) {
+            std::array<uint32_t, 8> words;
+            for (uint32_t i = 0; i < 8; ++i) words[i] = word_of(bytes, n + i);
+            burst(words, 0xE0800000 + 4 * (n % 16));
+        }
+    }
+
+    void configure(uint32_t base, uint32_t across, uint32_t down) {
+        write_reg(0x148, base);
+        write_reg(0x14C, (down - 1) << 8 | (across - 1));
+    }
+    YuvModel model(uint32_t base, uint32_t across, uint32_t down) const {
+        return {dev.sys.memory.vram, base, across, down};
+    }
+    // All of video memory and the macroblock count are as the model has them.
+    void expect_video_memory(const YuvModel& picture) {
+        EXPECT_EQ(read_reg(0x150), picture.next());
+        const uint8_t* expected = picture.bytes().data();
+        const uint8_t* vram = dev.sys.memory.vram;
+        if (std::memcmp(vram, expected, mem::kVramSize) == 0) return;
+        const uint8_t* differing = std::mismatch(vram, vram + mem::kVramSize, expected).first;
+        const auto offset = static_cast<uint32_t>(differing - vram);
+        ADD_FAILURE() << std::hex << "video memory at 0x" << offset << " holds 0x" << uint32_t{*differing}
+                      << " instead of 0x" << uint32_t{expected[offset]};
+    }
+    void send_and_expect(YuvModel& picture, const Macroblock& bytes) {
+        send_macroblock(bytes);
+        picture.put(bytes);
+        expect_video_memory(picture);
     }
 };
 
@@ -466,6 +560,7 @@
     write_reg(0x148, 0x00100000);
     write_reg(0x14C, 0x00000101);  // two macroblocks across, two down
     const uint32_t pitch = 2 * 32;
+    YuvModel picture = model(0x00100000, 2, 2);
     struct Row {
         uint32_t line, word, expected;  // byte order U, Y, V, Y
     };
@@ -486,16 +581,72 @@
         EXPECT_EQ(dev.vram_word(0x100000 + row.line * pitch + 4 * row.word), row.expected)
             << row.line << " " << row.word;
     }
+    // The rows above are worked out by hand; the model has to agree with the same output.
+    picture.put(counting());
+    expect_video_memory(picture);
     // The next macroblocks: to the right, then the second row.
     send_macroblock();
     EXPECT_EQ(dev.vram_word(0x100000 + 32), 0x81408000u);
     EXPECT_EQ(read_reg(0x150), 2u);
+    picture.put(counting());
+    expect_video_memory(picture);
     send_macroblock();
     EXPECT_EQ(dev.vram_word(0x100000 + 16 * pitch + 9 * pitch + 28), 0x4F674E27u);
     send_macroblock();
     EXPECT_EQ(read_reg(0x150), 0u);  // the frame is complete: back to the first
     EXPECT_EQ(dev.vram_word(0x100000 + 16 * pitch + 32 + 15 * pitch), 0x39783838u);
     EXPECT_EQ(core.yuv_words, 4u * 96);
+    picture.put(counting());
+    picture.put(counting());
+    expect_video_memory(picture);
+}
+
+TEST_F(YuvTest, PicturesOfDifferentShapesAreConvertedWhole) {
+    struct Row {
+        const char* name;
+        uint32_t base, across, down;
+    };
+    // Unequal sizes tell the two fields of the control register apart.
+    const Row rows[] = {
+        {"wide", 0x00200000, 3, 2},
+        {"tall", 0x00200000, 2, 3},
+        {"one row", 0x00300000, 4, 1},
+        {"one column", 0x00300000, 1, 4},
+        {"base aligned to 8 bytes only", 0x00123408, 3, 2},
+    };
+    uint32_t seed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        configure(row.base, row.across, row.down);
+        YuvModel picture = model(row.base, row.across, row.down);
+        // One macroblock more than the picture holds: the last one replaces the first.
+        for (uint32_t i = 0; i <= row.across * row.down; ++i) {
+            SCOPED_TRACE(i);
+            send_and_expect(picture, patterned(seed++));
+        }
+    }
+}
+
+TEST_F(YuvTest, MacroblockIsConvertedWhenItsLastWordArrives) {
+    configure(0x00100000, 2, 1);
+    YuvModel picture = model(0x00100000, 2, 1);
+    const Macroblock bytes = patterned(5);
+    send_words(bytes, 0, 95);
+    EXPECT_EQ(core.yuv_bytes, 380u);
+    expect_video_memory(picture);  // nothing is written yet
+
+    // The other areas of the range do not disturb the bytes collected so far.
+    burst(polygon(0));
+    dev.sys.memory.write32(reg::kTaFifo, 0x55555555);
+    dev.sys.memory.write32(0x11400000, 0xAABBCCDD);
+    picture.put_word(0x400000, 0xAABBCCDD);
+    EXPECT_EQ(core.yuv_bytes, 380u);
+    expect_video_memory(picture);
+
+    send_words(bytes, 95, 96);
+    picture.put(bytes);
+    EXPECT_EQ(core.yuv_bytes, 0u);
+    expect_video_memory(picture);
 }
 
 TEST_F(YuvTest, SingleMacroblockPictureIsOverwrittenEachTime) {
@@ -507,29 +658,67 @@
     EXPECT_EQ(dev.vram_word(0), 0x81408000u);
     // Spoils one output byte, so the check after the second macroblock passes only if it was
     // written again.
-    dev.sys.memory.vram[0] = 0;
+    // The byte is U[0], which is 0, so any other value will do.
+    dev.sys.memory.vram[0] = 0xFF;
     send_macroblock();
     EXPECT_EQ(read_reg(0x150), 0u);
     EXPECT_EQ(dev.vram_word(0), 0x81408000u);
     EXPECT_EQ(dev.vram_word(15 * 32), 0x39783838u);  // the picture is one macroblock wide
     // The macroblock's 16 lines of 32 bytes end here, and the next byte must be untouched.
     EXPECT_EQ(dev.vram_word(16 * 32), 0u);
+    // Other data replaces all 512 bytes and nothing else.
+    YuvModel picture = model(0, 1, 1);
+    send_and_expect(picture, patterned(1));
+    send_and_expect(picture, patterned(2));
+}
+
+TEST_F(YuvTest, StoreQueueBurstsFeedTheConverter) {
+    configure(0x00100000, 2, 2);
+    YuvModel picture = model(0x00100000, 2, 2);
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        burst_macroblock(patterned(seed));
+        picture.put(patterned(seed));
+        expect_video_memory(picture);
+    }
+    // None of it was taken for TA parameters.
+    EXPECT_EQ(core.ta_chunks, 0u);
 }
 
 TEST_F(YuvTest, WritingTheBaseOrControlRestartsTheConverter) {
-    write_reg(0x148, 0x00100000);
-    write_reg(0x14C, 0x00000101);
-    send_macroblock();
-    // Ten stores leave 40 bytes of an unfinished macroblock, which the restart has to discard.
-    for (uint32_t i = 0; i < 10; ++i) dev.sys.memory.write32(reg::kYuvFifo, 0xFFFFFFFF);
-    // The value is the one already in the register, so the write itself restarts the converter,
-    // not a change of size.
-    write_reg(0x14C, 0x00000101);
-    EXPECT_EQ(read_reg(0x150), 0u);
-    EXPECT_EQ(core.yuv_bytes, 0u);
-    dev.sys.memory.vram[0x100000] = 0;
-    send_macroblock();  // lands on macroblock 0 again, aligned to the new start
-    EXPECT_EQ(dev.vram_word(0x100000), 0x81408000u);
+    struct Row {
+        const char* name;
+        uint32_t offset, value;       // the write that restarts the converter
+        uint32_t base, across, down;  // the picture it expects from then on
+    };
+    // The first two values are the ones already in the registers, so the write itself restarts the
+    // converter, not a change of size or place.
+    const Row rows[] = {
+        {"control, same value", 0x14C, 0x00000101, 0x00100000, 2, 2},
+        {"base, same value", 0x148, 0x00100000, 0x00100000, 2, 2},
+        {"control, another shape", 0x14C, 0x00000002, 0x00100000, 3, 1},
+        {"base, another place", 0x148, 0x00280000, 0x00280000, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_reg(0x148, 0x00100000);
+        write_reg(0x14C, 0x00000101);
+        send_macroblock();
+        EXPECT_EQ(read_reg(0x150), 1u);
+        // Ten stores leave 40 bytes of an unfinished macroblock, which the restart has to discard.
+        for (uint32_t i = 0; i < 10; ++i) dev.sys.memory.write32(reg::kYuvFifo, 0xFFFFFFFF);
+        EXPECT_EQ(core.yuv_bytes, 40u);
+        write_reg(row.offset, row.value);
+        EXPECT_EQ(read_reg(0x150), 0u);
+        EXPECT_EQ(core.yuv_bytes, 0u);
+
+        // The converter writes 0 to this byte, so 0xFF survives only if it does not.
+        dev.sys.memory.vram[row.base] = 0xFF;
+        YuvModel picture = model(row.base, row.across, row.down);
+        send_and_expect(picture, counting());  // macroblock 0 again, aligned to the new start
+        EXPECT_EQ(dev.vram_word(row.base), 0x81408000u);
+        for (uint32_t i = 1; i < row.across * row.down; ++i) send_and_expect(picture, patterned(i));
+    }
 }
 
 }  // namespace
